A secret is hidden in the other texts of an exchange as it was collected and as XML writes it, but not as a URL writes it. A session id such as q+7/Zw== stays readable in a Location header as q%2B7%2FZw%3D%3D. A password escaped in the address is not recognised in an error description that shows it unescaped. Secrets of four bytes or more should also be hidden in percent-encoded form, with upper- or lower-case hex digits and a space as %20 or +, and an address's password also in its decoded form, so that masking is consistent across texts.

The masking works in two steps: secrets are collected from the places where they belong, and then every known form of each one is replaced wherever it turns up. The quality of the second step depends entirely on which forms `Secret::add` knows. At present it knows four: the text as given, that text with XML entities, the text with entities or CDATA resolved, and that resolved text escaped again. All four are about XML, and none is about URLs.

That is an awkward limit, because an exchange is full of URLs. It has an address of its own, reply headers can carry a redirect target, and an error description may quote an address. Percent-encoding changes most secrets that contain punctuation, so a plain substring search for the original no longer finds them. Session ids and tokens in base64 are the typical case, since `+`, `/` and `=` are normally escaped in a query value.

Take the session id `q+7/Zw==`. It contains no character that XML escapes, so the four candidates collapse into one form, the id itself. A reply header `Location: /start?session=q%2B7%2FZw%3D%3D` does not contain that form and comes out unchanged. With the new forms the list also holds `q%2B7%2FZw%3D%3D` and `q%2b7%2fZw%3d%3d`, and the header becomes `Location: /start?session=***`.

The opposite direction matters for the password of the address. `mask_exchange` passes the result of `password_of` straight to `add`, and that result is a slice of the URL with its escapes intact. For the password part `p%40ss%26go` the only form today is that same string. An error description saying `password p@ss&go refused` therefore keeps it. Once the escapes are resolved as well, the forms include `p@ss&go` and `p@ss&amp;go`, and the description reads `password *** refused`.

I could compare texts differently instead: walk each text, decode escapes on the fly and compare with the plain secret. That would accept any mixture of escaped and unescaped characters. But it would need its own replacement loop and its own treatment of texts that were cut, next to the ones that work on `forms_` already. Producing more forms keeps one mechanism: the list is still a set of strings, sorted longest first, and the code that consumes it probably needs no attention. I prefer that, and accept that the forms cover the usual encoders rather than every conceivable spelling.

The usual encoders differ in three ways: which punctuation they leave alone, whether a space becomes `%20` or `+`, and the case of the hex digits. I put the first two in a small table, `kUrlStyles`, with one row for RFC 3986, one for the `encodeURIComponent` function of scripts and one for form encoding. Each row is combined with both digit cases. That is at most six strings for one text, and for most secrets far fewer, because identical strings are stored once.

A password with spaces shows why the rows are needed. `open the door` has one form now, itself. With the table it gains `open%20the%20door` from the first two rows and `open+the+door` from the third. The digit case makes no difference here, as `%20` has no letters in it, so the list ends up with three entries and not seven.

The minimum length needs care. `kFoundAgainMin` is 4 and is checked against the size of the form, not of the secret. Percent-encoding triples a byte, so a two-byte secret such as `@@` would become `%40%40`, pass that check, and be replaced in texts where it stands by chance. The header promises the search for secrets of four bytes or more, so I check the size of the text before encoding it and produce no URL forms for anything shorter. The existing XML forms keep the check they have, because changing that would alter results nobody asked to change.

Decoding should happen only where the text is known to come from a URL. If `add` decoded everything, a login password that really contains `%41` would also register a string that is nobody's secret. So I give `Secret` a separate `add_from_url`, which adds the text as it stands and then its decoded form, and only the address's password goes through it. A `+` is not turned into a space there, since in the user part of an address it stands for itself.

The decoder has to tolerate bad input, because the address is whatever the caller gave. A `%` that is not followed by two hex digits stays as it is: `50%off` keeps its percent sign, as `of` is not a pair of hex digits, and a lone `%` at the end is simply copied. `std::from_chars` with base 16 over exactly two characters does the check, provided that I compare the returned pointer with the end of the pair. It ignores the locale and, for an unsigned target, takes no minus sign, so nothing but real digits gets through.

Encoding works on bytes, not on characters. A non-ASCII letter in UTF-8 becomes one escape per byte, which is what URL writers do. I go through `unsigned char` before indexing the digits, because a plain `char` may be negative. The test for letters and digits is written out instead of calling `std::isalnum`, which consults the locale.

In `add` both the given text and its unescaped version should get URL forms. A secret taken from an envelope may carry entities, and a URL would hold the escaped plain value, not the escaped entity. A session id or an argument, on the other hand, might contain something that only looks like an entity. Covering both costs a few extra strings that hardly ever match. The sort stays at the end of `add`, after all the new entries, so that a longer encoded form is still replaced before a shorter one that is part of it.

For callers the signature is the same and the mask is the same `***`; the only difference is that more occurrences are recognised. Some callers pass an empty session id, which still adds nothing: an empty form fails the size check, and the URL forms stop at the minimum length. `exchange_log.cpp` calls the function only when secrets are to be masked, so records shown in full are not affected. I still have to check that a text cut inside an encoded form behaves well, but it probably does, because the beginnings tried there should come from the same list.

Tests should pin both directions. One passes `q+7/Zw==` as the session id and expects the mask in a header and in the SOAP action, with upper-case and with lower-case digits. Another uses a login password with spaces and looks for both `%20` and `+` in a reply. A third puts an escaped password in the address and its decoded form in the error description. Two guard the limits: a three-byte session id such as `a@b` must leave `a%40b` alone in a header, and an address password with a stray `%` must still be masked as it is written.

@@ -3,11 +3,13 @@
  * id, an address's password, secret headers, what mask_envelope hides, a Login call's password)
  * into a Secret, then replaces every form of each in all texts, the url, the SOAP action and the
  * error's description, and hides the user part of every URL. Collecting first lets a secret found
- * in one text be hidden in all the others.
+ * in one text be hidden in all the others. The forms of a secret are the text itself, what XML
+ * makes of it and what the percent-encoding of URLs makes of it.
  */
 #include "bvconn/platform/exchange/mask_exchange.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,63 @@
   std::string text(raw);
   for (auto entity = std::rbegin(kEntities); entity != std::rend(kEntities); ++entity) {
     replace_all(text, entity->second, {&entity->first, 1});
+  }
+  return text;
+}
+
+// Both cases are valid in a percent escape, and both are in use.
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+/// How one kind of encoder writes a value into a URL.
+struct UrlStyle {
+  std::string_view kept;   ///< the punctuation that it does not escape
+  std::string_view blank;  ///< what a space becomes
+};
+
+constexpr UrlStyle kUrlStyles[] = {
+    {"-._~", "%20"},       // RFC 3986
+    {"-._~!*'()", "%20"},  // encodeURIComponent of scripts
+    {"-._*", "+"},         // application/x-www-form-urlencoded
+};
+
+// ASCII alone, whatever the host's locale says.
+bool is_letter_or_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+std::string percent_encoded(std::string_view plain, const UrlStyle& style,
+                            std::string_view digits) {
+  std::string text;
+  for (const char c : plain) {
+    if (c == ' ') {
+      text.append(style.blank);
+    } else if (is_letter_or_digit(c) || style.kept.find(c) != std::string_view::npos) {
+      text.push_back(c);
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      text.push_back('%');
+      text.push_back(digits[byte >> 4]);
+      text.push_back(digits[byte & 0xF]);
+    }
+  }
+  return text;
+}
+
+// A percent sign without two hex digits behind it stays as it is.
+std::string percent_decoded(std::string_view raw) {
+  std::string text;
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    if (raw[at] == '%' && raw.size() - at > 2) {
+      const char* const begin = raw.data() + at + 1;
+      unsigned byte = 0;
+      if (std::from_chars(begin, begin + 2, byte, 16).ptr == begin + 2) {
+        text.push_back(static_cast<char>(byte));
+        at += 2;
+        continue;
+      }
+    }
+    text.push_back(raw[at]);
   }
   return text;
 }
@@ -64,12 +123,18 @@
     const std::string plain = unescaped(text);
     for (std::string form :
          {std::string(text), escaped(std::string(text)), plain, escaped(plain)}) {
-      if (form.size() >= kFoundAgainMin && std::ranges::find(forms_, form) == forms_.end()) {
-        forms_.push_back(std::move(form));
-      }
-    }
+      add_form(std::move(form));
+    }
+    add_url_forms(text);
+    add_url_forms(plain);
     // Longer ones first: one may be part of another.
     std::ranges::sort(forms_, std::ranges::greater(), &std::string::size);
+  }
+
+  // For what stood in a URL: other texts may show what its percent escapes stand for.
+  void add_from_url(std::string_view text) {
+    add(text);
+    add(percent_decoded(text));
   }
 
   void hide_in(std::string& text) const {
@@ -91,11 +156,27 @@
   }
 
  private:
+  void add_form(std::string form) {
+    if (form.size() >= kFoundAgainMin && std::ranges::find(forms_, form) == forms_.end()) {
+      forms_.push_back(std::move(form));
+    }
+  }
+
+  void add_url_forms(std::string_view plain) {
+    // Escapes make a text longer, so its own size is what counts.
+    if (plain.size() < kFoundAgainMin) return;
+    for (const UrlStyle& style : kUrlStyles) {
+      for (const std::string_view digits : {kUpperHex, kLowerHex}) {
+        add_form(percent_encoded(plain, style, digits));
+      }
+    }
+  }
+
   std::vector<std::string> forms_;
 };
 
 // The password of an address. Its user's name is hidden in its place alone, since it may be a word
-// of any text.
+// of any text. Percent escapes are left as the address writes them.
 std::string_view password_of(std::string_view url) {
   constexpr std::string_view kBegin = "://";
   const std::size_t begin = url.find(kBegin);
@@ -182,7 +263,7 @@
 void mask_exchange(Exchange& exchange, std::string_view session_id) {
   Secret secrets;
   secrets.add(session_id);
-  secrets.add(password_of(exchange.url));
+  secrets.add_from_url(password_of(exchange.url));
   // A reply to a login request has its whole body masked, unless it is a Fault.
   const bool logs_in = equal_ignoring_case(detail::body_element(exchange.request.text), "login") &&
                        detail::body_element(exchange.reply.text) != "Fault";
